Auto-navigation measures a component's on-screen size correctly only while the component is upright. One standing on its side after a quarter turn comes out with no extent, and a mirrored one with a negative extent, so focus moves judge alignment wrongly. Turned and mirrored components should count with the area they really cover. Upright ones, including slightly tilted ones, must keep their present sizes.

extentsOf gets each half size from one diagonal element of the world matrix: the width times m[0][0] for x, and the length times m[1][1] for y. The comment above it admits that this holds only for members that are not rotated. Rows 0 and 1 of a Matrix_float are the images of the local x and y axes, so after a quarter turn the scale sits in m[0][1] and m[1][0], and the diagonal is zero. A mirrored member keeps its scale on the diagonal, but with a negative sign, and that sign goes straight into the half size.

Take a member 2 wide and 1 long at scale 1. Upright, it gets halves of about 0.952 and 0.476. Turned by 90 degrees, it gets 0 and 0 today, although it covers 1 unit across and 2 units up. With m[0][0] at -1, its x half is about -0.952. A strict search takes only members within kStrictGap, 0.05, across the move, so halves that are zero or negative probably make aligned neighbours look misaligned. The GUI's orientation is itself counted in quarter turns, so sideways members are a reasonable case to support.

The obvious general answer is the bounding box, which adds the contributions of both sides on each axis. I decide against it because it inflates long, slightly tilted members. A bar 6 wide and 0.5 long, tilted by 10 degrees, has a y half of about 0.23 now and would get about 0.73 from a bounding box. A close neighbour below could then probably fall inside the origin's own extent and stop being reachable. Instead I decide which side of the member runs along each screen axis, and measure only that side. For the tilted bar this picks the same matrix elements as today.

The decision compares the magnitudes of m[0][1] and m[0][0]. Both come from the image of the local x axis, so the scale along that axis cancels out, and a member stretched very differently in its two directions is still classified by its angle. Equal magnitudes count as upright. The absolute value of the product then takes care of mirroring. With these rules the turned member gets about 0.476 and 0.952, and the mirrored one gets 0.952 in x. An upright member with positive scale keeps its exact values, because the product and the factor kHalfExtent are the same. The centre is still read from row 3, which neither turning nor mirroring affects.

A test should place members with quarter-turned world matrices, offset sideways by less than their combined halves, and check that a strict FindBest returns the neighbour. A second case should do the same with a negative x scale. A third should use a long bar with a small tilt and a close neighbour, to pin down that slight rotation does not enlarge the extents. Results can change for existing screens only where a member is turned past 45 degrees or mirrored, and that is the intended difference.

@@ -39,22 +39,41 @@
 constexpr float kBehindWeight = -2.0f;
 constexpr float kMinAlong = 0.0001f;
 
+// True when the member's own x axis runs closer to the screen's vertical than to its horizontal,
+// as after a quarter turn. Both elements come from row 0, the image of that axis, so its scale
+// does not matter. Equal magnitudes count as upright.
+bool standsOnSide(const Qd::Matrix_float& world)
+{
+    return std::fabs(world.m[0][1]) > std::fabs(world.m[0][0]);
+}
+
+// Half of one side of a member, measured along a screen axis: row picks the side (0 the width,
+// 1 the length), column the axis. Never negative, so a mirrored member measures like a plain one.
+float halfSide(const Qd::Matrix_float& world, const float size[2], Qd::s32 row, Qd::s32 column)
+{
+    return std::fabs(size[row] * world.m[row][column]) * kHalfExtent;
+}
+
 struct Extents {
     float half[2];
     float centre[3];
 };
 
-// Scale is read from the matrix diagonal and position from row 3, so the half sizes hold for
-// members that are not rotated. A member 2 wide at scale 1 gets a half of about 0.952.
+// Each screen axis is measured by the one side of the member that runs along it, and position is
+// read from row 3. The half sizes hold for quarter turns and mirroring; a tilt in between does not
+// grow them to the bounding box, which would swallow close neighbours of a long member. An upright
+// member 2 wide at scale 1 gets a half of about 0.952.
 Extents extentsOf(cTEVAutoNavInterfaceBase& member)
 {
     Qd::Matrix_float world;
     float size[2] = {0.0f, 0.0f};
     member.GetWorldTransform(world);
     member.GetSize(size);
+    // The side along the screen's x: the width, or the length of a member on its side.
+    const Qd::s32 across = standsOnSide(world) ? 1 : 0;
     Extents e;
-    e.half[0] = size[0] * world.m[0][0] * kHalfExtent;
-    e.half[1] = size[1] * world.m[1][1] * kHalfExtent;
+    e.half[0] = halfSide(world, size, across, 0);
+    e.half[1] = halfSide(world, size, 1 - across, 1);
     e.centre[0] = world.m[3][0];
     e.centre[1] = world.m[3][1];
     e.centre[2] = world.m[3][2];
